While the game loads, the title, both parts of the progress bar and the loading text all count as touch targets, although none of them responds to a touch. UI hit tests therefore have to check their rectangles for nothing, and a press on the title is reported as a press on the interface. The loading screen should be display only: hit tests should be able to pass over these elements without looking at their position, and a touch on them should no longer count as a touch on the UI. The screen's look and the bar's behaviour must stay the same.

The loading screen puts four graphics under its canvas: the title, the track named "Slider", its child "Fill", and the loading text. The constructors of UiImage and UiText both set raycastTarget to true, and neither the Image helper nor the two places that create a UiText change it. All four are therefore candidates in every hit test, for the whole time the screen is up.

That is wasted work, because none of them has anything to do with a touch. The bar carries a UiProgressBar, which only shows a value, and the other two are labels. A hit test on the canvas looks for the topmost raycast target under a point, so each of the four has to be compared with the point, although finding one is of no use to anybody. Hit tests repeat with the player's input, whereas building the screen happens once per scene, so this flag is where the file influences a repeated path.

The saving is modest and I do not want to overstate it. There are four elements, and the canvas probably still walks its hierarchy to find them. What goes away is the need to ask where each one lies: a false raycastTarget is enough to reject it. I have no measurement, so the claim is only that this work is unnecessary and that this file is the place that causes it.

The flag belongs in the helpers rather than at each call site. Image already creates both parts of the bar, so one assignment there covers the track and the fill. The title and the loading text are each written out by hand, with the same creation call, the same white colour and one point used for both anchors. I give them a matching helper, Label, which takes the anchor, size and font size and switches the flag off. A third label made through it later cannot bring the cost back by accident.

The engine offers another way: a UiCanvasGroup on the canvas with blocksRaycasts set to false would make everything beneath it untouchable in one stroke. I decide against it, because it adds a component whose state has to be combined for the elements under it, both when hit testing and when the draw list applies group alpha. That puts a new cost on the frame in order to remove one from the touch. Changing the defaults in UiImage and UiText is out of the question, since other screens probably depend on them.

Take a 1080 by 1920 screen, where one reference unit is one pixel. The title is anchored at 0.83 of the height with a size of 900 by 200, so it spans x from 90 to 990 and y from 1493.6 to 1693.6. A touch at (540, 1600) falls inside it, so today the hit test yields the title and the touch counts as one on the UI. With the flag off, the same touch finds nothing on this canvas. A touch at (540, 900) misses all four rectangles today, but only after they are compared; afterwards the result is the same miss, reached from the flags alone.

The first of these results is a visible difference, and it is intended. Canvas::IsPointerOverUI becomes false over the title, the bar and the loading text. Code that ignores world touches while the pointer is over the UI would now let those through. The loading scene probably has no such code, as its landscape only grows by itself, but that is worth confirming before merging.

Everything that is drawn has to stay as it is. Label must give the title its 150 font size and 900 by 200 size, and the loading text 64 and 300 by 90, both in white. The objects must also be created in the same order, because sibling order is draw order. The loading text keeps its offset of 90 units above the bar and its left alignment, which are set after Label returns because the title does not share them. Setting the flag after AddComponent is safe, since it is a plain field that matters only when a hit test reads it.

A test can build the scene, collect every UiElement and expect raycastTarget to be false on each, then check that a raycast at the centre of the title and of the bar finds nothing. It should also pin the anchors, sizes, font sizes and colours of the two labels, since those now pass through a shared helper where swapped arguments would be easy to miss. The bar named "Slider" deserves a comment as well, because its name suggests that it can be dragged.

@@ -3,6 +3,9 @@
  * the parent of the title, the bar and the text. The scene loader comes last because it is handed
  * pointers to the bar and the text, so both have to exist by then and live as long as it uses
  * them.
+ *
+ * The screen is only looked at, never touched: the images and texts made here are not raycast
+ * targets, so hit tests have nothing to find on its canvas.
  */
 #include "content/LoadingScene.h"
 
@@ -17,10 +20,27 @@
 namespace content {
 namespace {
 
+// Images and texts are raycast targets by default. Both helpers below switch that off, so that a
+// hit test can pass over the element by its flag alone, without asking where it lies.
+
 engine::UiImage& Image(engine::Scene& scene, engine::GameObject& parent, const char* name, const engine::Color& color) {
     auto& image = scene.CreateObject(name, &parent.transform()).AddComponent<engine::UiImage>();
+    image.raycastTarget = false;
     image.color = color;
     return image;
+}
+
+// A white label of a fixed size, pinned to one point of its parent (a fraction of the parent's
+// rectangle). The caller sets the text.
+engine::UiText& Label(engine::Scene& scene, engine::GameObject& parent, const char* name, const engine::Vec2& anchor,
+                      const engine::Vec2& size, float fontSize) {
+    auto& label = scene.CreateObject(name, &parent.transform()).AddComponent<engine::UiText>();
+    label.raycastTarget = false;
+    label.SetAnchors(anchor, anchor);
+    label.sizeDelta = size;
+    label.fontSize = fontSize;
+    label.color = engine::Color::FromHex(0xffffff);
+    return label;
 }
 
 }  // namespace
@@ -40,13 +60,12 @@
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
-    auto& title = scene.CreateObject("Title", &canvas.transform()).AddComponent<engine::UiText>();
-    title.SetAnchors({0.5f, 0.83f}, {0.5f, 0.83f});  // above the landscape, clear of its top cells
-    title.sizeDelta = {900, 200};
+    // Above the landscape, clear of its top cells.
+    engine::UiText& title = Label(scene, canvas, "Title", {0.5f, 0.83f}, {900, 200}, 150);
     title.text = "Hexvale";
-    title.fontSize = 150;
-    title.color = engine::Color::FromHex(0xffffff);
 
+    // Despite its name the slider cannot be dragged: it only shows the progress, so neither the
+    // track nor the fill has to be found by a touch.
     engine::UiImage& track = Image(scene, canvas, "Slider", engine::Color::FromHex(0x1f3a2e, 0.6f));
     track.SetAnchors({0.5f, 0.12f}, {0.5f, 0.12f});
     track.sizeDelta = {800, 40};
@@ -58,15 +77,11 @@
     slider.fillImage = &fill;
     slider.SetValue(0);
 
-    auto& text = scene.CreateObject("LoadingText", &canvas.transform()).AddComponent<engine::UiText>();
-    text.SetAnchors({0.5f, 0.12f}, {0.5f, 0.12f});
     // Shares the bar's anchor and sits 90 units above it, so the two stay together on any screen
     // shape.
+    engine::UiText& text = Label(scene, canvas, "LoadingText", {0.5f, 0.12f}, {300, 90}, 64);
     text.SetAnchoredPosition({0, 90});
-    text.sizeDelta = {300, 90};
-    text.fontSize = 64;
     text.horizontalAlign = engine::UiHorizontalAlign::Left;  // the dots grow without moving the word
-    text.color = engine::Color::FromHex(0xffffff);
 
     auto& loader = scene.CreateObject("SceneLoader").AddComponent<game::SceneLoader>();
     loader.slider = &slider;
